The sidecar tests never check that `store_sidecar_text` succeeds. They should confirm that stored text reads back, that storing null or empty text removes the file without complaint even when it is already gone, and that a new run can remove a file again. Otherwise a forgotten choice could silently persist.

`store_sidecar_text` has two jobs: it replaces a sidecar with text and a line feed, and it removes the sidecar when the text is null or empty. Its declaration also says that a file that is not there is no failure. In the lines around the end of the new-run check, the test calls `sidecar_reads_forget()`, reads `bios.cfg`, and then overwrites it through `write_cached_path`. Nothing there shows that the new run may also remove the file, although the declaration ties removal to the same rule as writing.

The two writers treat an empty value differently. `write_cached_path` is documented to store an empty path as a bare line feed, while `store_sidecar_text` deletes the file. Both leave `read_cached_path` returning an empty path, so a check that only reads the value back would miss a mix-up. I therefore check the folder itself with `list_dir` after each removal, which also catches a leftover temporary file. A separate test fits better than more calls to `write_cached_path`, because removal belongs to the other function alone.

For example, storing `/games/a b.cue` should leave that text plus one line feed in `disc.cfg`, and `read_cached_path` should return the path with its space intact. Storing an empty string should then return true and leave `bin` empty. A second identical call finds no file and should still return true. The null pointer goes through the same sequence after the text has been stored afresh, so its first call also has a real file to remove. Standard error should stay empty throughout, since none of these calls is a failure.

In the new-run check, `bios.cfg` holds `/roms/new.bin` and a line feed after the overwrite. Passing null to `store_sidecar_text` at that point should return true and leave no file at that path. The program itself does not need to change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,25 @@
     write_cached_path(nullptr, "bios.cfg", fs::path());
     EXPECT_EQ(kvtest::read_file(at("bin/bios.cfg")), "\n");
     EXPECT_TRUE(read_cached_path(nullptr, "bios.cfg").empty());
+}
+
+// Null or empty text removes the file, where write_cached_path keeps a bare
+// line feed for an empty path; a file already gone is no failure.
+TEST_F(SidecarTest, StoredTextReadsBackAndStoringNoneRemovesTheFile)
+{
+    const std::string disc = at("bin/disc.cfg");
+    const char* const nones[] = {"", nullptr};
+    kvtest::CapturedStderr captured_err;
+    for (const char* none : nones) {
+        EXPECT_TRUE(store_sidecar_text(disc.c_str(), "/games/a b.cue"));
+        EXPECT_EQ(kvtest::read_file(disc), "/games/a b.cue\n");
+        EXPECT_EQ(read_cached_path(nullptr, "disc.cfg"), fs::path("/games/a b.cue"));
+        for (int i = 0; i < 2; i++) { // the second time there is no file
+            EXPECT_TRUE(store_sidecar_text(disc.c_str(), none));
+            EXPECT_EQ(kvtest::list_dir(at("bin")), std::vector<std::string>());
+        }
+    }
+    EXPECT_EQ(captured_err.text(), "");
 }
 
 TEST_F(SidecarTest, PathWithALineBreakIsRefusedAndTheOldFileKept)
@@ -163,6 +182,9 @@
     EXPECT_EQ(read_cached_path(nullptr, "bios.cfg"), fs::path("/roms/kept.bin"));
     EXPECT_TRUE(write_cached_path(nullptr, "bios.cfg", "/roms/new.bin"));
     EXPECT_EQ(kvtest::read_file(bios), "/roms/new.bin\n");
+    // It may remove it as well.
+    EXPECT_TRUE(store_sidecar_text(bios.c_str(), nullptr));
+    EXPECT_FALSE(fs::exists(bios));
 }
 
 // A link to a file that is not in its folder remembers nothing; the write
